The "Alles anzeigen" tests leave gaps where a regression could slip through. The family test looks for visible members only after the first call, and would pass there if no member had been drawn. It never checks which values were drawn or whether the user is asked for them again.

Please also cover:
- a bridge shown a second time, in an upright view
- an overlay inside the range, and one reaching past its right end
- a right end that is too large
- drawing again once the range is usable

All existing expectations must stay, and the program itself must not change.

The weakest spot is the family test. After the first `showAll` it loops over `c.drawing.familyDrawn` and expects at least one vertex of each member on the plane. If that vector were empty, the loop body would never run and the test would go on. The count of 4 is checked only after the second call, and by then nothing looks at visibility any more. So each call gets half of the check, and neither half says which values of the parameter were drawn.

The family is `x+@` with the answers 30, 60 and 10, so the members should be 30, 40, 50 and 60. On the starting range, `x+60` is already 40 at x = -20, above a top edge of 20, and that is why the range has to widen. At x = -42 the same member is 18, which is in view, and `x+30` is -12, which is in view too. Suppose a pass left `familyDrawn` empty after the first call. The present loop accepts that silently, whereas a comparison against four expected values fails at once. A pass that drew 30, 40, 50 and 50 satisfies both the loop and the count today, and would fail on the last value.

I want the same complete check after both calls, so the counting moves into the fixture. One helper, `shownVertices`, counts a member's vertices on the plane with the same inclusive bounds the loop uses now. A second, `expectMembersInView`, takes the expected values, asserts the size first, and then compares each value and its visibility. Asserting the size first matters because the helper then indexes `familyDrawn` by position. Copying the nested loops below the second call would also work, but the test would become hard to read and the two copies could drift apart.

The values are compared in ascending order and exactly. The members are most likely produced from the start value upwards in steps of 10, and those are small whole numbers that a double holds without rounding. The existing count of 4 stays as its own line, so no present expectation disappears.

The family test also has a scripted UI whose three answers are used up by the first drawing. `RecordingUi` records each question, so I can remember the number of questions after `draw` and expect the same number at the end. This pins down that showing everything reuses the family's values instead of opening the input boxes again. I compare against the remembered count rather than a literal 3, because the number of prompts is not what this test is about.

The bridge test calls `showAll` once, with a view of 800 by 600. A second call matters because the towers are drawn once after the calculation, and a later redraw has to bring them back from `towersShown`. I make that second call with a view of 600 by 800. The smaller side is still 600, so the plane should again be 600 high. The range should still run from -50 to 50, and the hanger colour must still be found. This covers an upright view and the repeated redraw in one step.

For the overlay width, the present lines check only a line from -35 to 30, which gives 37 through its left end. An implementation that looked at the left side alone would pass. A line from -30 to 35 has its far end on the right and should also give 37, since the range is taken as symmetric about zero. Before that, a line from -15 to 15 lies well within 20, even with a little room added, so the result should stay 20. I pass the colour explicitly for the right-hand line, because `draw` probably changes the plane's fore colour in between.

The refusal is tested only with -40000 at the left end. The message speaks of numbers between -32768 and 32767, so 40000 at the right end, with -20 at the left, must be refused in the same way: one message, and the plane equal to `once`. Afterwards I set the right end back to 20 and expect `showAll` to succeed and give the same plane again. That shows a refusal leaves nothing behind that disturbs the next drawing, and the test already establishes that repeated calls on this range are stable.

I leave the zoom text and plane size of the family case unasserted. They depend on how the percentage is rounded for a top edge of 42, and a guess there would tie the test to something it has no reason to fix. All of this stays in the test code, so the program's behaviour is untouched.

@@ -17,6 +17,27 @@
         const double px = c.plane.pixelX(x), py = c.plane.pixelY(y);
         return px >= 0 && px <= c.plane.width() && py >= 0 && py <= c.plane.height();
     }
+    // How many vertices of a drawn family member lie on the plane.
+    int shownVertices(const Drawing::Member& m) const
+    {
+        int shown = 0;
+        for (std::uint32_t r = m.firstRun; r < m.endRun; ++r)
+            for (std::uint32_t i = 0; i < c.plane.runs()[r].count; ++i) {
+                const auto& v = c.plane.vertices()[c.plane.runs()[r].first + i];
+                shown += v.x >= 0 && v.y >= 0 && v.x <= c.plane.width() && v.y <= c.plane.height();
+            }
+        return shown;
+    }
+    // Expects just these members in the last family pass, each with a part on the plane.
+    void expectMembersInView(const std::vector<double>& values) const
+    {
+        ASSERT_EQ(c.drawing.familyDrawn.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& m = c.drawing.familyDrawn[i];
+            EXPECT_EQ(m.value, values[i]);
+            EXPECT_GT(shownVertices(m), 0) << m.value;
+        }
+    }
 };
 
 TEST_F(ShowAll, TheWholeBridgeFitsTheViewAndTheZoomSaysSo)
@@ -34,6 +55,11 @@
         EXPECT_TRUE(inView(x, 30));
     EXPECT_FALSE(test::worldLines(c.plane, kHangerColour).empty());  // the towers' redraw too
     EXPECT_TRUE(c.state.bridge.towersShown);
+    ASSERT_TRUE(showAll(c, 600, 800));  // an upright view, and the towers once more
+    EXPECT_EQ(c.plane.height(), 600);
+    EXPECT_EQ(c.state.main.x_eingabe, "-50");
+    EXPECT_EQ(c.state.main.y_eingabe, "50");
+    EXPECT_FALSE(test::worldLines(c.plane, kHangerColour).empty());
 }
 
 TEST_F(ShowAll, WidensTheRangeOnlyForWhatReachesBeyondItAndIsStable)
@@ -41,8 +67,13 @@
     draw("x^2");
     EXPECT_EQ(wholeDrawingTop(c), 20);  // the parabola's height does not count
     c.plane.setForeColor(rgb(0, 0, 255));
+    c.plane.line(-15, 1, 15, 1);
+    EXPECT_EQ(wholeDrawingTop(c), 20);  // within the range: nothing to widen
     c.plane.line(-35, 1, 30, 1);
     EXPECT_EQ(wholeDrawingTop(c), 37);
+    draw("x^2");
+    c.plane.line(-30, 1, 35, 1, rgb(0, 0, 255));
+    EXPECT_EQ(wholeDrawingTop(c), 37);  // the right end counts alike
     draw("x^2");
     ASSERT_TRUE(showAll(c, 900, 700));
     EXPECT_EQ(c.plane.width(), 696);  // 58 %, a whole percentage
@@ -57,6 +88,15 @@
     EXPECT_FALSE(showAll(c, 900, 700));
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kRangeMessage)});
     EXPECT_EQ(c.plane, once);
+    c.state.main.x_eingabe = "-20";
+    c.state.main.y_eingabe = "40000";  // the right end is refused alike
+    ui.messages.clear();
+    EXPECT_FALSE(showAll(c, 900, 700));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kRangeMessage)});
+    EXPECT_EQ(c.plane, once);
+    c.state.main.y_eingabe = "20";
+    ASSERT_TRUE(showAll(c, 900, 700));  // a usable range draws again
+    EXPECT_EQ(c.plane, once);
 }
 
 // A family above the plane: the range widens until each member shows, once.
@@ -64,20 +104,15 @@
 {
     ui.answers = {"30", "60", "10"};
     draw("x+@");
+    const auto asked = ui.questions.size();
     ASSERT_TRUE(showAll(c, 900, 700));
     EXPECT_EQ(c.state.main.x_eingabe, "-42");  // x + 60 at x = -20 is 40, and a little room
-    for (const auto& m : c.drawing.familyDrawn) {
-        int shown = 0;
-        for (std::uint32_t r = m.firstRun; r < m.endRun; ++r)
-            for (std::uint32_t i = 0; i < c.plane.runs()[r].count; ++i) {
-                const auto& v = c.plane.vertices()[c.plane.runs()[r].first + i];
-                shown += v.x >= 0 && v.y >= 0 && v.x <= c.plane.width() && v.y <= c.plane.height();
-            }
-        EXPECT_GT(shown, 0) << m.value;
-    }
+    expectMembersInView({30, 40, 50, 60});
     ASSERT_TRUE(showAll(c, 900, 700));
     EXPECT_EQ(c.state.main.x_eingabe, "-42");
     EXPECT_EQ(c.drawing.familyDrawn.size(), 4u);
+    expectMembersInView({30, 40, 50, 60});
+    EXPECT_EQ(ui.questions.size(), asked);  // the family keeps its values
 }
 
 }  // namespace
